When a level's events reach the timeline before its component name does, the level's track is renamed later, but the send and receive queue lanes beside it keep the old label. Those lanes should take the component name too, so a reader can match them to their level.

A lane gets its name once, in `LaneFor`, at the moment `ends` grows to include it. The text is built from whatever `track.name` holds then. When a naming record arrives later for a track that is already known and the name differs, `Draw` stores the new name and calls `NameThread` for `track.tid` alone. Lanes that were opened earlier have their own thread ids, and nothing writes a name for them again. This order is quite possible: the host's start call runs `StartTimeline` first and `NameTrack` for a handle after it, so other threads can probably record stays in between.

Take a track with tid 2000 named "level 2" that has already opened one send lane and two receive lanes, and then receives the name "level 2 (Loopback)". Under the present lines only thread 2000 gets the new name. The send lane, thread 2001, stays "level 2 send queue", and the second receive lane stays "level 2 receive queue 2". With the new lines all three lanes are named again, so these two become "level 2 (Loopback) send queue" and "level 2 (Loopback) receive queue 2". A lane opened after the rename already gets the right name today and still does.

I could hold back a lane's name until the component is known, but a level that is never named would then have unlabelled lanes. Writing the name again is what `Draw` already does for the track itself, so the lanes should follow the same approach. The renaming needs the same thread id and the same text as the first naming, so I move both computations into small helpers that `LaneFor` uses as well. That way the two places cannot drift apart. The size of `laneEnds` for each queue says exactly which lanes exist, because `LaneFor` grows the vector in the same step in which it names the lane.

The thread ids, the lane choice and the stored stay ends do not change. The output only gains naming records for existing lanes, and only when the name really differs; a track without lanes gains none. A test should record a stay in each queue before `NameTrack`, stop the timeline, and check that the last `thread_name` record for each lane's tid carries the component. It should also check that repeating the same name adds no further records.

@@ -252,13 +252,22 @@
         size_t lane = 0;
         while (lane < ends.size() && ends[lane] > start) ++lane;
         if (lane >= kMaxLanes) lane = kMaxLanes - 1;
-        const uint32_t tid = track.tid + (queue == kRecvQueue ? kRecvLaneBase : 1) + static_cast<uint32_t>(lane);
         if (lane >= ends.size()) {
             ends.resize(lane + 1, 0);
-            NameThread(tid, track.name + " " + kQueueNames[queue] + (lane == 0 ? "" : " " + std::to_string(lane + 1)));
+            NameLane(track, queue, lane);
         }
         ends[lane] = std::max(ends[lane], end);
-        return tid;
+        return LaneTid(track, queue, lane);
+    }
+
+    static uint32_t LaneTid(const Track &track, int queue, size_t lane) {
+        return track.tid + (queue == kRecvQueue ? kRecvLaneBase : 1) + static_cast<uint32_t>(lane);
+    }
+
+    // Names a lane after its track, as the track is named now.
+    void NameLane(const Track &track, int queue, size_t lane) {
+        NameThread(LaneTid(track, queue, lane),
+                   track.name + " " + kQueueNames[queue] + (lane == 0 ? "" : " " + std::to_string(lane + 1)));
     }
 
     void Length(Track &track, int queue, int64_t change, uint64_t ns) {
@@ -305,6 +314,10 @@
             if (known && track.name != name) {
                 track.name = name;
                 NameThread(track.tid, track.name);
+                // Lanes opened before the name came carry the old one.
+                for (int queue = 0; queue < 2; ++queue) {
+                    for (size_t lane = 0; lane < track.laneEnds[queue].size(); ++lane) NameLane(track, queue, lane);
+                }
             }
             return;
         }
